In the snapshot row converter test, each case states only a pixel depth, and a separate branch list further down picks the converter. Any depth without its own label silently runs the 32-bit converter. It should be clear from a case itself which converter it checks, and adding a case should not mean touching the loop. Rows, expected pixels and checks stay as they are.

Each Case in GiveRedGreenBlueForEveryPixelFormat carries an int bpp, and the loop turns that number into a call through a switch. The depth therefore serves only as a key, and the knowledge of which converter belongs to a row is split between the table and the loop. The four branches repeat the same three arguments, out.data(), c.row.data() and width. Only the 8-bit branch differs, because ConvertRow8 also takes the palette.

The weak spot is the default branch, which runs ConvertRow32 for any depth that has no label. Suppose somebody adds a case with bpp 15 for the six-byte row 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00 and three expected pixels. Today the switch sends it to ConvertRow32, which takes four bytes per pixel, so it wants twelve bytes from a row of six. The author gets a confusing result from a converter that was never meant. The present comment above default warns about exactly this, but a table that cannot express the mistake is better than a warning.

I want each case to hold the function it exercises. ConvertRow16, ConvertRow24 and ConvertRow32 already share one signature, so they can go into the table by name. For ConvertRow8 I bind the test's palette in a small lambda. Since that lambda captures the palette, a plain function pointer cannot hold it, so the field becomes a std::function and the file includes <functional> directly. The alternative of giving the switch an explicit 32 label and a failing default would close the hole, but it would keep the four near-identical calls and the second place to maintain. Wrapping the other three converters so that they accept an unused palette would add code only to suit the odd one out.

With this in place, the row 0xFF, 0x7F, 0x00, 0x80, 0x10, 0x42 still goes to ConvertRow16 with width 3 and must still give 248, 248, 248, then 0, 0, 0, then 128, 128, 128. The row 255, 0, 255 still goes to ConvertRow8 with the same palette and must still give 200, 150, 100, then 10, 20, 30, then 200, 150, 100. In the imagined 15-bit case, the author has to name a converter, and there is no fallback to land in. The lambda captures the palette by reference, which is safe because the palette is filled before it and lives in the same test body.

The checks themselves do not change: the converter's return value must be 1, and the output is compared together with the spare triple of 0xEE. The one visible difference is that a wrong return value is reported against the call expression rather than against a variable named result. SCOPED_TRACE still prints the case's description, which begins with the depth, so a failure remains easy to place. The comment about the default branch goes away with the branch it describes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,25 +39,35 @@
   SnapshotPalette palette;
   palette.red[0] = 10, palette.green[0] = 20, palette.blue[0] = 30;
   palette.red[255] = 200, palette.green[255] = 150, palette.blue[255] = 100;
+  // Gives ConvertRow8 the parameters of the other converters.
+  const auto convertWithPalette = [&palette](uint8_t* out, const uint8_t* row, int32_t width) {
+    return ConvertRow8(out, row, width, palette);
+  };
   struct Case {
     const char* what;
-    int bpp;
+    std::function<int32_t(uint8_t*, const uint8_t*, int32_t)> convert;
     std::vector<uint8_t> row;
     std::vector<Rgb> expected;
   };
   const Case cases[] = {
       // 5-5-5 words, little-endian: red 0x7C00, green 0x03E0, blue 0x001F; the top bit is not a colour.
       {"16: red, green, blue",
-       16,
+       ConvertRow16,
        {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
        {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
       {"16: white, the top bit, a mid grey",
-       16,
+       ConvertRow16,
        {0xFF, 0x7F, 0x00, 0x80, 0x10, 0x42},
        {{248, 248, 248}, {0, 0, 0}, {128, 128, 128}}},
-      {"24: blue, green, red bytes", 24, {1, 2, 3, 30, 20, 10}, {{3, 2, 1}, {10, 20, 30}}},
-      {"32: the fourth byte is skipped", 32, {1, 2, 3, 99, 30, 20, 10, 99}, {{3, 2, 1}, {10, 20, 30}}},
-      {"8: the colour table's entries", 8, {255, 0, 255}, {{200, 150, 100}, {10, 20, 30}, {200, 150, 100}}},
+      {"24: blue, green, red bytes", ConvertRow24, {1, 2, 3, 30, 20, 10}, {{3, 2, 1}, {10, 20, 30}}},
+      {"32: the fourth byte is skipped",
+       ConvertRow32,
+       {1, 2, 3, 99, 30, 20, 10, 99},
+       {{3, 2, 1}, {10, 20, 30}}},
+      {"8: the colour table's entries",
+       convertWithPalette,
+       {255, 0, 255},
+       {{200, 150, 100}, {10, 20, 30}, {200, 150, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,24 +75,7 @@
     // its row holds; a longer list would make the converter read past the row.
     const int32_t width = int32_t(c.expected.size());
     std::vector<uint8_t> out(size_t(width) * 3 + 3, 0xEE);  // one triple more: left alone
-    int32_t result = 0;
-    switch (c.bpp) {
-      case 8:
-        result = ConvertRow8(out.data(), c.row.data(), width, palette);
-        break;
-      case 16:
-        result = ConvertRow16(out.data(), c.row.data(), width);
-        break;
-      case 24:
-        result = ConvertRow24(out.data(), c.row.data(), width);
-        break;
-      // The 32-bit case runs through the default branch, so a case of a further depth needs its
-      // own label here.
-      default:
-        result = ConvertRow32(out.data(), c.row.data(), width);
-        break;
-    }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.convert(out.data(), c.row.data(), width), 1);
     std::vector<Rgb> expected = c.expected;
     // The spare triple must still hold the fill value, so a converter that writes more than width
     // * 3 bytes fails the comparison below.
